A stored property set can carry page orders with gaps or repeats, or a KeyNumber that lags behind the stored page keys. ReadProps takes both as they are. Pages then become unreachable by stepping, a new page may not land last, and AddPage can fail because its key is already taken. The step history also survives a read, although it belongs to the replaced pages. After a read, the pages that were read should be steppable in their stored sequence, new pages should get a free key and the last place, and Back should not follow old steps.

The comment at the top of the file states the rule this class lives by: the orders run from 1 to Count() without gaps, and finding a neighbour by order plus or minus one depends on that. It credits adding, removing and swapping with keeping the rule. Reading is missing from that list, and rightly so, because ReadProps does nothing to establish it.

What ReadProps does today is simple. It takes KeyNumber and NumPages from the bag, drops the old pages, reads each stored page and puts it into m_pages, then returns the first page. Whatever order numbers the bag holds become the live ones. As long as the bag was written by a healthy collection, that is fine. The property sets are stored as JSON, though, so a set that was merged or changed by hand can probably arrive with numbers that no sequence of page operations would produce.

Take three pages, page1, page2 and page3, stored with orders 1, 2 and 5. After the read they still have 1, 2 and 5. The page after page2 would need order 3, which nobody has, so stepping ends at page2 and page3 is out of reach from there. Adding a page makes it worse: AddPage sets the order to Count() + 1, which is 4, so the new page sorts before page3 instead of after it.

Repeated orders fail in a similar way. With orders 1, 2 and 2, a lookup by number can return just one of the two pages of order 2, and the other one is never a neighbour. Orders that start at 0 look harmless at first, since 0, 1 and 2 are consecutive. But the next AddPage assigns 4, and the missing 3 cuts the new page off.

The second weakness is in NewPageKey. It increments m_keyNumber and builds the key from it without checking whether a page already has that key. A bag without KeyNumber gives 0. With page1 and page2 read from such a bag, the next key is page1, and the collection refuses a repeated key. A second attempt produces page2 and is refused as well; the third finally gives page3. From the user's side, adding a page fails twice for no evident reason.

The third point is the step history. ReadProps replaces all the pages but leaves m_history alone, and in run mode the way back follows that history whenever it holds anything. After a read the control starts over on the first page of the new set, so steps recorded among the old pages have no meaning there. At worst, the top entry names a page that no longer exists.

For the orders, I want to repair the numbers once, at the point where foreign data enters. The alternative is to make the neighbour lookup tolerant, searching for the nearest higher or lower order. That would cure stepping across gaps, but it would not separate two pages of equal order without an additional tie rule, and AddPage would still have to stop relying on Count() + 1. Restoring the stated rule in ReadProps lets the rest of the class stay as simple as it is.

The renumbering sorts pointers to the pages by their present order and hands out 1, 2, 3 and so on. The sort has to be stable. GetFirstPage is documented to prefer the first created page when orders are equal, and m_pages is in creation order, so a stable sort puts the same page at the front. ReadProps therefore returns the same key as before. I sort a separate vector of pointers and not m_pages itself, because creation order also decides how the pages are numbered when they are written.

With the first example, orders 1, 2 and 5 become 1, 2 and 3 after the read, page3 follows page2, and the next added page gets 4 and is truly last. Orders 1, 2 and 2 also become 1, 2 and 3, with the page stored earlier coming first. A healthy set gets exactly the numbers it already has. A repaired set will be saved with the repaired numbers next time, under the same entries and in the same form.

A read that fails partway needs attention too. ReadProps is documented to raise on the first unreadable entry and keep the pages read until then, and I want to leave that contract alone. Those surviving pages can still be stepped through, so they need consistent orders as well. Catching whatever comes out of the loop, renumbering and rethrowing with a bare throw does this, and the caller receives the same error object. An empty or repeated key in the bag still raises as it does now.

For the keys, I considered working out the highest number among the stored keys during the read and raising m_keyNumber to it. That needs parsing, with awkward cases such as page007, which contains a number but does not collide with page7. Having NewPageKey continue until no page has the key is shorter and tests exactly the condition that matters. It also leaves the value of KeyNumber untouched by the read itself. With page1 and page2 present and the number at 0, the first call now returns page3 and the number stands at 3.

When there is no collision, the loop in NewPageKey runs once and gives what it gives today. In particular, the number still does not go back when a page is removed, so the key after a removed page3 remains page4. One navigation test calls NewPageKey just to use up numbers as if pages had been removed, and that continues to work, because each call still advances the number by at least one.

Clearing the history belongs right after the old pages are dropped, before the first new page is read. Then a failed read does not leave old steps behind either. If KeyNumber or NumPages itself does not convert, the error is raised before the old pages are dropped, and both they and their history stay. Callers that read a set over an existing one will notice that the history is empty afterwards, even if some keys happen to be the same in both sets. I consider that correct, since the steps were taken in a set that has been replaced.

Tests should pin down a read with orders 1, 2 and 5, checking GetNextPage from page2 and the order of a page added afterwards, and one with repeated orders, checking that the earlier stored page comes first. A set whose last page is unreadable should raise the same error as today and leave the remaining pages numbered from 1. A bag without KeyNumber should let AddPage succeed at the first attempt, and a history pushed before a read should have size 0 after it. The comments on the rule need to mention reading, because it now keeps the rule as well.

@@ -4,7 +4,10 @@
  * then looks up the neighbour and shows it; in run mode the way back follows m_history, when it
  * holds anything, instead of the order numbers. Adding, removing and swapping keep the orders
  * running from 1 to Count() without gaps, and finding a neighbour by order plus or minus one
- * depends on that.
+ * depends on that. A stored property set may break the rule, with gaps or with one order given to
+ * two pages, so ReadProps numbers the pages anew once they are read; their sequence stays the one
+ * that the stored orders set. Reading also empties m_history, whose steps belong to the pages
+ * that were replaced.
  */
 #include "wizardframe/classPageCollection.h"
 
@@ -14,10 +17,31 @@
 #include "wizardframe/WizardNavigation.h"
 #include "wizardframe/classIntermediair.h"
 
+#include <algorithm>
+
 namespace wizardframe {
 
 namespace {
 const QString kSource = QStringLiteral("classPageCollection");
+
+// The pages by ascending order number. Pages of equal order stay in creation order, so the page
+// at the front is the one that GetFirstPage gives.
+std::vector<classPage*> pagesInOrder(const classPageCollection::Pages& pages) {
+    std::vector<classPage*> sorted;
+    sorted.reserve(pages.size());
+    for (const auto& p : pages) sorted.push_back(p.get());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const classPage* a, const classPage* b) { return a->Order() < b->Order(); });
+    return sorted;
+}
+
+// Gives the pages the orders from 1 upward without gaps, in the sequence that their present orders
+// set: 2, 5, 5 becomes 1, 2, 3. The places in the collection itself, which are the creation order,
+// do not change.
+void numberPages(const classPageCollection::Pages& pages) {
+    int order = 0;
+    for (classPage* p : pagesInOrder(pages)) p->setOrder(++order);
+}
 }
 
 classPage* classPageCollection::find(const QString& key) const {
@@ -47,16 +71,23 @@
 }
 
 // The number goes up with each new page, does not go back on a removal and is saved with the
-// pages: after page3 is removed the next key is page4.
+// pages: after page3 is removed the next key is page4. A stored number may lag behind the stored
+// keys, or be missing and read as 0. Keys that a page already has are then passed over: with page1
+// and page2 present and the number at 0 the next key is page3.
 QString classPageCollection::NewPageKey() {
-    ++m_keyNumber;
-    return QStringLiteral("page") + QString::number(m_keyNumber);
+    QString key;
+    do {
+        ++m_keyNumber;
+        key = QStringLiteral("page") + QString::number(m_keyNumber);
+    } while (find(key));
+    return key;
 }
 
 QString classPageCollection::AddPage(const QString& sName, bool bFirst) {
     auto p = std::make_unique<classPage>(m_intermediair);
     p->setKey(NewPageKey());
-    // Taken before the page is added: with two pages present the new one gets order 3.
+    // Taken before the page is added: with two pages present the new one gets order 3. That is the
+    // last place because the orders run from 1 to Count(), after a read as well.
     p->setOrder(Count() + 1);
     p->setName(sName);
     // The page lives on the heap, so this reference stays valid after its pointer has moved into
@@ -179,12 +210,23 @@
     const int count = bag.readInt32(QStringLiteral("NumPages"), 0);
     for (const auto& p : m_pages) p->Terminate();
     m_pages.clear();
-    for (int n = 1; n <= count; ++n) {
-        auto p = std::make_unique<classPage>(m_intermediair);
-        p->ReadProps(bag, n);
-        // An empty or repeated key in the bag raises here.
-        add(std::move(p));
+    // The steps recorded so far lead back to the pages just dropped.
+    ResetHistory();
+    try {
+        for (int n = 1; n <= count; ++n) {
+            auto p = std::make_unique<classPage>(m_intermediair);
+            p->ReadProps(bag, n);
+            // An empty or repeated key in the bag raises here.
+            add(std::move(p));
+        }
+    } catch (...) {
+        // The pages read until then are kept, so their orders have to be free of gaps too. The
+        // caller gets the error as it was raised.
+        numberPages(m_pages);
+        throw;
     }
+    // Stored orders 1, 2, 5 become 1, 2, 3; orders that are in good shape keep their values.
+    numberPages(m_pages);
     return GetFirstPage();
 }
 
